Page breaks in crystal reports go wrong in two cases, because the height checked beforehand differs from what is then placed. When the first row of a group has the same tall text as the last row of the previous group, in a column that leaves out equal values, the group's heading can be left at the foot of the page without its row. When a row taller than half a page is followed by a mean, the mean can run past the end of the rows into the foot. The heading should move with its row, and the mean should stay within the rows' area together with the end of its row.

The paginator makes two promises: a heading is not left at the foot of a page, and a mean stays with its row. Both depend on together, which returns the height that must fit from a block on. I expect place to add that height to y and to break when the sum exceeds look.rowsEnd, which I should confirm before starting. In two situations together reports less than what is placed afterwards, so the break comes too late or not at all.

The first situation is in linesOf. It always takes the last item on the current page as above and skips the cells for which isLeftOut is true. That is right for a row about to be placed directly below that item. However, together also calls it, through heightOf, for a row that comes after a run of headings which are not yet on the page. The last item is then typically a row of the previous group, or its mean. If it is a row with the same text, the tall cell counts as left out, although a heading will stand between the two rows by the time the second one is placed.

Take a line height of 100, a padding of 10, rowsEnd at 7000, rows that begin at 1000 on later pages, and a heading 170 high. The group's first row has a six-line cell equal to the one in the row above, and its other cells have one line each. With y at 6500, together measures the row as one line, so 120, and returns 290. The sum is 6790, so the heading goes on this page and y becomes 6670. Now the heading is the last item, the cell is no longer left out, and the row measures 620. That makes 7290, so the row moves to the next page and the heading stays behind alone.

With the row measured against the block that will really be above it, together returns 170 plus 620, which is 790. The sum is 7290 before the heading is placed, so the break happens there and the heading opens the next page with its row. It is also not shown first as an ordinary heading and then once more as a continued one.

The second situation concerns the mean. For a row higher than half of whole, together returns only a quarter of whole and does not count the mean, since the row may be split. When the mean's own turn comes, together returns a height of 0, on the grounds that its row has reserved the space. For such a row nobody has. placeRow fills the page with as many lines as room allows and does not look at what follows.

With the same measures, whole is 6000. A row of 45 lines is 4520 high, and at y 2400 the quarter of 1500 fits. room comes out as 45, so the entire row is placed and y becomes 6920. The mean needs 120 but is checked with 0, so it ends at 7040, which is 40 beyond rowsEnd. If placeRow knows about the mean, it sees that 2400 plus 4640 is too much and places 44 lines, ending at 6820. The last line then goes to the next page with the mean below it.

For the first problem I let linesOf take above as a parameter. placeRow passes the last block on the current page, as today. together does the same when it starts at the row itself, and otherwise passes the block before the row, which is a heading. The alternative is a flag saying that headings were passed, but a flag only hides the question of which block is above. With the parameter, measuring and placing ask the same question with the same kind of answer.

For the second problem the simplest idea is to return the mean's real height from together when the block is a mean. That keeps it out of the foot, but it puts the mean alone on a new page, away from its row, which is the separation the code tries to avoid. Adding the mean to the quarter-page estimate does not help either, because the estimate says nothing about where the last part of the row ends. Only placeRow knows that, so the decision belongs there.

Holding back one line is enough. The part on the current page then no longer ends the row, so it needs no room for the mean, and the next page has to hold just one line and the mean. The adjustment applies only when the part would finish the row, a mean follows, and the part has more than one line. count therefore stays at least 1, so each pass of the loop still advances. Rows without a mean after them are divided exactly as before.

Rounding deserves some care. For a row of ordinary height, together returns the row's height plus the mean's, and that sum is then probably added to y. In placeRow I add the row's and the mean's heights first and y afterwards, so both checks round alike. Otherwise a row that together has just accepted could lose its last line to a difference in the final bit.

heightOf currently serves three kinds of block and hides the choice of above inside it. I split it into one function for headings, which keeps the continued argument because that text may wrap differently, and one for a given number of row lines, which also covers the one-line mean. The formulas stay as they are. The heading repeated after a break and the blocks placed at the end of place simply call the matching function. The drawing code in report.cpp calls isLeftOut and headingText itself, and neither changes.

A test should build both layouts above and check the items. In the first, no page should end with a heading, and the heading that opens the next page should not be marked continued. In the second, the parts should have 44 lines and 1 line, the mean should follow the second part on the same page, and no item should end below rowsEnd. The same tall row without a mean should stay in one part of 45 lines. Two equal rows with no heading between them should still leave the repeated cell out of the second row's height.

@@ -50,19 +50,27 @@
             std::erase_if(open, [&](std::size_t heading) { return blocks[heading].level >= block.level; });
             open.push_back(index);
         }
-        add(index, heightOf(index, false), 0, 1, false);
+        // Only headings and means get here, and a mean is always one line.
+        const double height = block.kind == Kind::Heading ? headingHeight(index, false) : rowHeight(1);
+        add(index, height, 0, 1, false);
     }
 
     void placeRow(std::size_t index) {
-        const int lines = linesOf(index);
+        const int lines = linesOf(index, lastOnPage());
+        const double mean = meanHeightAfter(index);
         const double lineHeight = look.cells.front().lineHeight();
         for (int first = 0; first < lines;) {
             // room is the number of lines that fit below y. It is clamped to at least 1, so each
             // pass moves on. A 12-line row with room for 5 puts 5 lines here, breaks, and places
             // the other 7 on the next page.
             const int room = static_cast<int>((look.rowsEnd - y - 2 * look.padding) / lineHeight);
-            const int count = std::clamp(room, 1, lines - first);
-            add(index, count * lineHeight + 2 * look.padding, first, count, false);
+            int count = std::clamp(room, 1, lines - first);
+            // The part that ends the row needs room for the mean below it as well. Without that
+            // room, the last line is held back and goes to the next page together with the mean.
+            const bool endsRow = count == lines - first;
+            if (mean > 0 && endsRow && count > 1 && y + (rowHeight(count) + mean) > look.rowsEnd)
+                --count;
+            add(index, rowHeight(count), first, count, false);
             first += count;
             if (first < lines)
                 breakPage(blocks[index]);
@@ -74,39 +82,48 @@
         // This sums a run of headings and adds the row after them, plus the mean that directly
         // follows that row. A heading is thus never left at the foot of a page, and a mean stays
         // with its row. A row taller than half a page's usable height counts only as a quarter
-        // page, because placeRow splits it.
+        // page, because placeRow splits it and keeps the mean with its last part.
+        const std::size_t start = index;
         double height = 0;
         for (; index < blocks.size() && blocks[index].kind == Kind::Heading; ++index)
-            height += heightOf(index, false);
+            height += headingHeight(index, false);
         if (index == blocks.size())
             return height;
         if (blocks[index].kind == Kind::Mean)
             return height; // its row has reserved the space
-        const double row = heightOf(index, false);
+        // Headings that were passed are not on the page yet, but they will stand between the row
+        // and the last item there. The row then shows all its values, so it is measured that way.
+        const Block* above = index == start ? lastOnPage() : &blocks[index - 1];
+        const double row = rowHeight(linesOf(index, above));
         const double whole = look.rowsEnd - look.laterTop - look.columnHeadHeight;
         if (row > whole / 2)
             return height + whole / 4; // it may be split
-        const bool meanFollows = index + 1 < blocks.size() && blocks[index + 1].kind == Kind::Mean;
-        return height + row + (meanFollows ? heightOf(index + 1, false) : 0);
+        return height + row + meanHeightAfter(index);
     }
 
-    double heightOf(std::size_t index, bool continued) const {
+    double headingHeight(std::size_t index, bool continued) const {
         const Block& block = blocks[index];
         // The height depends on continued, because the "(continued)" text may wrap onto more
         // lines.
-        if (block.kind == Kind::Heading)
-            return look.headingSpace + look.padding +
-                   look.heading(block.level).height(headingText(block, continued));
-        const int lines = block.kind == Kind::Row ? linesOf(index) : 1;
+        return look.headingSpace + look.padding +
+               look.heading(block.level).height(headingText(block, continued));
+    }
+
+    /// The height of a row, or a part of one, with this many lines. A mean is as high as one line.
+    double rowHeight(int lines) const {
         return lines * look.cells.front().lineHeight() + 2 * look.padding;
     }
 
-    int linesOf(std::size_t index) const {
+    /// The height of the mean that directly follows the row; 0 when none does.
+    double meanHeightAfter(std::size_t row) const {
+        const bool meanFollows = row + 1 < blocks.size() && blocks[row + 1].kind == Kind::Mean;
+        return meanFollows ? rowHeight(1) : 0;
+    }
+
+    /// The number of lines that the row takes when it stands below the block `above`, or below
+    /// nothing when that is null.
+    int linesOf(std::size_t index, const Block* above) const {
         const Block& row = blocks[index];
-        // The row is compared with the last item on the current page. After a page break it is
-        // compared with a heading or nothing, so values that were left out are shown again.
-        const auto& items = pages.back().items;
-        const Block* above = items.empty() ? nullptr : &blocks[items.back().block];
         int lines = 1;
         for (std::size_t i = 0; i < look.cells.size(); ++i) {
             if (!isLeftOut(layout, i, row, above))
@@ -118,6 +135,13 @@
     void add(std::size_t index, double height, int firstLine, int lines, bool continued) {
         pages.back().items.push_back({index, y, height, firstLine, lines, continued});
         y += height;
+    }
+    /// The block of the last item on the current page; null when the page has none.
+    const Block* lastOnPage() const {
+        // After a page break this is a heading or nothing, so values that were left out are shown
+        // again.
+        const auto& items = pages.back().items;
+        return items.empty() ? nullptr : &blocks[items.back().block];
     }
     void startPage(double top) {
         pages.push_back({top, {}});
@@ -131,7 +155,7 @@
             // When the new block is itself a heading, only the headings of outer levels are
             // repeated, since the block closes those of its own level and deeper.
             if (block.kind != Kind::Heading || blocks[heading].level < block.level)
-                add(heading, heightOf(heading, true), 0, 1, true);
+                add(heading, headingHeight(heading, true), 0, 1, true);
         }
     }
 
